The ShaperTest cases check Shaper's character lookup only below the surrogates, and they never call `Has` or `DefaultGlyph`. An error in how a surrogate pair is read, in the second element that `Map` gives for it, or in what `Has` answers would go unnoticed. Please extend the tests to characters beyond U+FFFF, unpaired surrogates, pairs in long text and in a WOFF copy, and check `Has` and the default glyph against what FreeType finds. Text output depends on these answers when it decides whether a face can show a character. Keep the existing checks as strict as they are.

The present lookup test walks a `wchar_t` from U+0021 up to, but not including, 0xD800. It maps each code unit alone and compares the result with a `Glyphs` vector of one element taken from `GlyphOfCharacter`. That is a strong check, but it stops where UTF-16 becomes interesting. U+E000 to U+FFFF is not compared with FreeType there, and neither is any character that needs a surrogate pair.

The header of Shaper promises more than this test pins down. `Map` gives `kNoGlyph` for the second element of a pair, a surrogate without its partner is taken as U+FFFD, and `Has` is true if the face has a glyph of a character or the character needs none. The present lookup loop never calls `Has`, so an implementation that answered from a different table than `Map` would pass it.

A concrete example is U+1D538, which is the pair 0xD835 0xDD38. Under the present loop it never comes up, because `code` ends at 0xD7FF. With the loop running to 0x20000, `Map` receives two elements and must return two: the glyph FreeType finds for U+1D538, then `kNoGlyph`, which is 0xFFFF. If `Map` looked up each half by itself, the second element would be something else and the assertion would already fail at U+10000, the first pair in the loop.

I want the expectation in one place, because several tests need it. `FreeTypeGlyphs` in the fixture returns the glyph from `OutlineFont` and appends `kNoGlyph` when the code is above 0xFFFF. For that, the fixture has to own the `OutlineFont` that the lookup test currently opens for itself. `SetUp` then requires both objects, so a face that FreeType can't open fails with a message instead of a null dereference.

The texts need a common builder too. The test of single characters fills a two-element buffer with `PutWide` in the middle of a call, and the test of invisible characters does the same with a three-element buffer behind an 'a'. One helper that returns a `std::wstring` for a code point serves both, as well as the new cases. In the single character test, the temporary string lives until the end of the full expression, so passing it to `FindTextRuns` as a view is safe, and the `TextRun` results hold positions rather than pointers.

I considered adding a second loop for the range above U+FFFF and leaving the first alone. The body would be identical except for the text and the second element, so one loop over `char32_t` that skips 0xD800 to 0xDFFF is simpler. The existing skips for `IsInvisible` and white space stay, since the face may lack those without `Map` giving 0, and a direct comparison would be wrong for them.

The wider range must not weaken the count at the end. Today `found` has to exceed 4000 from codes below 0xD800 alone. If glyphs from above were added to it, the same threshold would say less, so `found` still counts only codes below 0xD800. A separate counter for codes above 0xFFFF must be greater than 0, which shows that the loop compared real glyphs there and not only zeros. I don't set a higher number, because how many such glyphs there are depends on the version of the font.

In the same loop, `Has` must equal whether FreeType's glyph is nonzero. For the characters that the loop skips as invisible, the right answer is true, and the natural place for that is the loop that already visits every invisible code below 0xE1000. That loop only shapes today, so I also let it call `Map` there: one glyph per element, and none of them 0. The header describes `kNoGlyph` as standing for what is not drawn, so a 0 would contradict it. I don't require exactly `kNoGlyph` for these characters, because a face may well have a glyph for some of them.

Single characters don't show how pairs and halves are told apart inside a text. A table with the text, and the characters it should be read as, covers that compactly. For 'a' 0xDD38 0xD835 'z' the halves are in the wrong order, so the reading is a, U+FFFD, U+FFFD, z. Both `Map` and `Shape` must give four glyphs. For 0xD835 0xD835 0xDD38 the first half stands alone and the other two make U+1D538, so `Map` gives three elements, the last being `kNoGlyph`, while `Shape` gives two glyphs.

That difference is why the table derives two expectations from one reading. `Map` answers per element and therefore has `kNoGlyph` for the second half, whereas `Shape` returns as many glyphs as the face makes of the text, which for these characters is one each. None of the chosen characters should combine with its neighbour, so no ligature should disturb the count.

What the face lacks gets a short test of its own. U+6F22 and U+10FFFD are both without a glyph in this font, one as a single element and the other as a pair. `Has` must be false, the first element from `Map` must be `DefaultGlyph()`, and `Shape` must return just that glyph. The letter 'a' serves as the opposite case, so that a `Has` which always says false fails here as well.

Long text is the other place where a pair can go wrong. `Shape` works through it in parts of some hundred characters, and a boundary chosen by counting elements could fall between two halves. The present long test uses U+0628, which is one element each, so it can't notice that. I shape 3000 copies of the pair, once from position 0 and once after one 'a'. With both alignments, a boundary at any fixed position hits the middle of a pair in one of the two texts, and a split pair would change the number of glyphs and the count of the expected one.

The WOFF copy is read through FreeType, according to the header, so it probably takes another path for its tables. Its list of texts has no pair today. I add U+1D538 there and compare `Has` between the two shapers for the codes from 0x21 to 0x1FFFF except surrogates. White space needs no exception in this comparison, because both objects represent the same face and should give the same answer whatever that answer is.

The cost is modest: the loops visit about 129,000 codes each, fewer than the sweep over invisible characters does. The comment at the head of the file says what results are checked against, so it should also mention pairs and `Has`. All expected glyphs come from the header's contract or from FreeType, not from glyph numbers written into the test, so another version of the font should not break them.

@@ -3,7 +3,8 @@
  * and Shaper, which maps and shapes text with a font. Runs renders each run as its start index,
  * the ISO 15924 script code and the level, so expected results are plain strings. The ShaperTest
  * fixture opens DejaVu Sans through FontCatalog. Its results are checked against OutlineFont,
- * against a WOFF copy and against truncated copies.
+ * against a WOFF copy and against truncated copies. Characters beyond U+FFFF are given as surrogate
+ * pairs, and what Shaper::Has tells is compared with the glyphs that FreeType finds.
  */
 #include <velum/platform/detail/FontCatalog.h>
 #include <velum/platform/detail/OutlineFont.h>
@@ -30,6 +31,13 @@
 namespace {
 
 using Glyphs = std::vector<std::uint16_t>;
+
+/// One character in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::wstring WideOf(char32_t code) {
+  wchar_t units[2];
+  const std::size_t count = PutWide(code, units);
+  return std::wstring(units, count);
+}
 
 /// Each run's position, script (ISO 15924) and level.
 std::string Runs(std::wstring_view text) {
@@ -118,11 +126,9 @@
   int turned = 0;
   for (char32_t code = 1; code < 0x20000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    wchar_t units[2];
     std::vector<TextRun> runs;
-    // PutWide returns how many units it wrote, one or two. A limit of one run must be enough for a
-    // single character.
-    ASSERT_TRUE(FindTextRuns({units, PutWide(code, units)}, 1, runs));
+    // A limit of one run must be enough for a single character, also for one of two units.
+    ASSERT_TRUE(FindTextRuns(WideOf(code), 1, runs));
     const UCharDirection direction = u_charDirection(static_cast<UChar32>(code));
     const bool isTurned = direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
     // An odd level means right-to-left, and only the two right-to-left classes may produce one.
@@ -167,32 +173,91 @@
     // The face is looked up by name at weight 400. If it is absent, entry_ is null and the shaper
     // is never opened.
     entry_ = FontCatalog::Instance().Find(description);
-    if (entry_) shaper_ = Shaper::Open(entry_->file, entry_->index);
+    if (entry_) {
+      shaper_ = Shaper::Open(entry_->file, entry_->index);
+      font_ = OutlineFont::Open(entry_->file, entry_->index);
+    }
   }
   // Every test in the fixture fails at once if the font could not be opened.
-  void SetUp() override { ASSERT_TRUE(shaper_) << "DejaVu Sans is not installed"; }
+  void SetUp() override { ASSERT_TRUE(shaper_ && font_) << "DejaVu Sans is not installed"; }
+
+  /// What Map has to give for one visible character: the glyph that FreeType finds, and kNoGlyph
+  /// for the second half of a pair.
+  Glyphs FreeTypeGlyphs(char32_t code) const {
+    Glyphs glyphs{static_cast<std::uint16_t>(font_->GlyphOfCharacter(code))};
+    if (code > 0xFFFF) glyphs.push_back(kNoGlyph);
+    return glyphs;
+  }
 
   const FontEntry* entry_;
   std::unique_ptr<Shaper> shaper_;
+  std::unique_ptr<OutlineFont> font_;
 };
 
 TEST_F(ShaperTest, LooksUpWhatFreeTypeFinds) {
-  const auto font = OutlineFont::Open(entry_->file, entry_->index);
   Glyphs glyphs;
-  int found = 0;
-  // Code units from U+0021 up to the surrogates are compared one at a time with FreeType's cmap
-  // lookup, skipping invisible characters and whitespace.
-  for (wchar_t code = 0x21; code < 0xD800; ++code) {
-    if (IsInvisible(static_cast<char32_t>(code)) || u_isUWhiteSpace(code)) continue;
-    shaper_->Map(std::wstring(1, code), glyphs);
-    ASSERT_EQ(
-        glyphs,
-        Glyphs{static_cast<std::uint16_t>(font->GlyphOfCharacter(static_cast<char32_t>(code)))})
-        << std::hex << static_cast<int>(code);
+  int found = 0, foundPairs = 0;
+  // Characters from U+0021 on are compared one at a time with FreeType's cmap lookup, skipping
+  // surrogates, invisible characters and whitespace.
+  for (char32_t code = 0x21; code < 0x20000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    if (IsInvisible(code) || u_isUWhiteSpace(static_cast<UChar32>(code))) continue;
+    const Glyphs expected = FreeTypeGlyphs(code);
+    shaper_->Map(WideOf(code), glyphs);
+    ASSERT_EQ(glyphs, expected) << std::hex << static_cast<int>(code);
     // Glyph 0 means the font lacks the character.
-    found += glyphs[0] != 0;
+    const bool isFound = expected[0] != 0;
+    ASSERT_EQ(shaper_->Has(code), isFound) << std::hex << static_cast<int>(code);
+    found += isFound && code < 0xD800;
+    foundPairs += isFound && code > 0xFFFF;
   }
   EXPECT_GT(found, 4000);
+  // The font has glyphs beyond U+FFFF, so pairs were compared with more than the missing glyph.
+  EXPECT_GT(foundPairs, 0);
+}
+
+TEST_F(ShaperTest, ReadsPairsAsOneCharacterAndHalvesAsReplacements) {
+  const struct {
+    const char* why;
+    std::wstring text;
+    std::u32string read;  // the characters that the text stands for
+  } rows[] = {
+      {"a pair", L"\xD835\xDD38", U"\U0001D538"},
+      {"a pair between letters", L"a\xD835\xDD38z", U"a\U0001D538z"},
+      {"two pairs", L"\xD835\xDD38\xD835\xDD38", U"\U0001D538\U0001D538"},
+      {"a first half alone", L"\xD835", U"\uFFFD"},
+      {"a second half alone", L"\xDD38", U"\uFFFD"},
+      {"halves in the wrong order", L"a\xDD38\xD835z", U"a\uFFFD\uFFFDz"},
+      {"a half before a pair", L"\xD835\xD835\xDD38", U"\uFFFD\U0001D538"},
+      {"a half after a pair", L"\xD835\xDD38\xDD38", U"\U0001D538\uFFFD"},
+      {"a pair without a glyph", L"\xDBFF\xDFFD", U"\U0010FFFD"},
+  };
+  for (const auto& row : rows) {
+    // Map answers for each unit, Shape for each character.
+    Glyphs mapped, shaped, glyphs;
+    for (const char32_t code : row.read) {
+      const Glyphs found = FreeTypeGlyphs(code);
+      mapped.insert(mapped.end(), found.begin(), found.end());
+      shaped.push_back(found[0]);
+    }
+    shaper_->Map(row.text, glyphs);
+    EXPECT_EQ(glyphs, mapped) << row.why;
+    ASSERT_TRUE(shaper_->Shape(row.text, kCombiningScript, false, glyphs)) << row.why;
+    EXPECT_EQ(glyphs, shaped) << row.why;
+  }
+}
+
+TEST_F(ShaperTest, ShowsTheDefaultGlyphForWhatTheFaceLacks) {
+  Glyphs glyphs;
+  EXPECT_TRUE(shaper_->Has(U'a'));
+  // One is a single unit, the other a pair.
+  for (const char32_t code : {U'\u6F22', U'\U0010FFFD'}) {
+    EXPECT_FALSE(shaper_->Has(code)) << std::hex << static_cast<int>(code);
+    shaper_->Map(WideOf(code), glyphs);
+    EXPECT_EQ(glyphs.at(0), shaper_->DefaultGlyph()) << std::hex << static_cast<int>(code);
+    ASSERT_TRUE(shaper_->Shape(WideOf(code), kCombiningScript, false, glyphs));
+    EXPECT_EQ(glyphs, Glyphs{shaper_->DefaultGlyph()}) << std::hex << static_cast<int>(code);
+  }
 }
 
 TEST_F(ShaperTest, ShapesWhatDependsOnItsNeighbours) {
@@ -249,9 +314,12 @@
   int count = 0;
   for (char32_t code = 1; code < 0xE1000; ++code) {
     if (!IsInvisible(code)) continue;
-    // units holds the 'a' followed by one or two units of the invisible character.
-    wchar_t units[3] = {L'a'};
-    const std::wstring_view text(units, 1 + PutWide(code, units + 1));
+    EXPECT_TRUE(shaper_->Has(code)) << std::hex << int(code);
+    // The 'a' is followed by one or two units of the invisible character.
+    const std::wstring text = L'a' + WideOf(code);
+    shaper_->Map(text, glyphs);
+    EXPECT_EQ(glyphs.size(), text.size()) << std::hex << int(code);
+    EXPECT_THAT(glyphs, ::testing::Not(::testing::Contains(0))) << std::hex << int(code);
     ASSERT_TRUE(shaper_->Shape(text, kCombiningScript, false, glyphs));
     // No invisible character may turn into the missing glyph 0.
     EXPECT_THAT(glyphs, ::testing::Not(::testing::Contains(0))) << std::hex << int(code);
@@ -270,6 +338,21 @@
   EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), middle), 2998);
 }
 
+TEST_F(ShaperTest, SplitsNoPairOfALongText) {
+  const std::wstring pair = WideOf(0x1D538);
+  const std::uint16_t glyph = FreeTypeGlyphs(0x1D538)[0];
+  // Pairs start at even positions, then at odd ones behind a letter, so that a part which ended at
+  // a fixed position would cut a pair in one of the two texts.
+  for (const std::size_t letters : {std::size_t{0}, std::size_t{1}}) {
+    std::wstring text(letters, L'a');
+    for (int i = 0; i < 3000; ++i) text += pair;
+    Glyphs glyphs;
+    ASSERT_TRUE(shaper_->Shape(text, kCombiningScript, false, glyphs));
+    EXPECT_EQ(glyphs.size(), letters + 3000) << letters;
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), glyph), 3000) << letters;
+  }
+}
+
 TEST_F(ShaperTest, ReadsCompressedFiles) {
   const testing::TemporaryFolder folder;
   const std::string path = folder.Path("font.woff");
@@ -278,7 +361,12 @@
   const auto woff = Shaper::Open(path, 0);
   ASSERT_TRUE(woff);
   Glyphs glyphs, expected;
-  for (const wchar_t* const text : {L"abc", L"\u0628\u0628\u0628", L"\u6F22", L"e\u0301"}) {
+  for (char32_t code = 0x21; code < 0x20000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    ASSERT_EQ(woff->Has(code), shaper_->Has(code)) << std::hex << static_cast<int>(code);
+  }
+  for (const wchar_t* const text :
+       {L"abc", L"\u0628\u0628\u0628", L"\u6F22", L"e\u0301", L"\xD835\xDD38"}) {
     woff->Map(text, glyphs);
     shaper_->Map(text, expected);
     EXPECT_EQ(glyphs, expected);
